When a case of the redirect test for the web clients fails, the message gives little more than the client and path run together, and for the FTP redirect the client alone. Nobody can tell how far the client followed the chain, or what was fetched in the clear. Make these failures show which requests the servers received, so a wrong redirect can be diagnosed from the test output.

The loop in ARedirectStaysOnTlsAndOnTheWebWithinFiveSteps reduces each client to one boolean and compares it with c.followed. On a mismatch the attached message is client.name and c.path without a separator, so HttpGet on "/hop2" reads "HttpGet/hop2". The "/to-ftp" check attaches only client.name. The last check on plain.Requests() says that nothing may be fetched in the clear, but it does not say what was fetched. A boolean cannot distinguish a client that stopped one redirect too early from one that never got its first answer, and those are very different faults.

The evidence already exists: TlsServerRequests() returns the request heads logged since the routes were set, in order, and LocalServer::Requests() returns every head that the plain server received. I considered reporting the audio library's error code instead. However, HttpGet and HttpGetText return only an empty text when they fail, so an error code would explain one client out of three. The servers' view works for all of them and needs no change to how WebClient is declared.

The TLS server's log grows over the whole loop, so printing it whole would bury the failing case under the requests of earlier ones. I therefore take the log's size before each request and print only the entries from that index on. Resetting the routes for each case would also isolate it, but it would make the test rewrite the server's state many times just to improve a message. The price of the index is one extra read of the log per case when everything passes; the second read sits in the streamed message, which gtest evaluates only on failure.

Only the request line of each head is useful here, so I cut each head at its first line end. A head can be empty, as the "\r\n\r\n" comparison in the preceding test shows, and a blank entry would be easy to miss, so it gets a text of its own. An empty list also needs explicit words, because a client that never reached the server is a finding in itself. A connection that hangs up late could perhaps be logged under the following case. That can only add a confusing entry to a message and cannot change a verdict, since no check depends on the list.

Suppose HttpGet followed only four redirects. For "/hop2", which needs five, the message today is just "HttpGet/hop2". With the change it reads "HttpGet /hop2, asked of the TLS server:" followed by five request lines, from "/hop2" to "/hop6", and the missing request for the file shows where the client gave up. If "/to-http" were fetched in the clear, the final check would list that request line too. The expected values must stay as they are: "/hop2" followed, "/hop1" refused, and "/to-ftp" refused for every client. The test should go on pinning exactly those outcomes, with the request lists serving only as explanation.

@@ -85,6 +85,18 @@
     for (const std::string& r : TlsServerRequests()) EXPECT_EQ(r, "\r\n\r\n") << "a request over a refused connection";
 }
 
+// The request lines of the heads from index first on, each on a line of its
+// own, for a failure message.
+std::string RequestLines(const std::vector<std::string>& heads, size_t first = 0) {
+    std::string lines;
+    for (size_t i = first; i < heads.size(); ++i) {
+        const std::string line = heads[i].substr(0, heads[i].find("\r\n"));
+        // An empty head: the client hung up without a request.
+        lines += "\n  " + (line.empty() ? std::string("(a connection without a request)") : line);
+    }
+    return lines.empty() ? std::string("\n  (nothing)") : lines;
+}
+
 TEST_F(WebClientsTest, ARedirectStaysOnTlsAndOnTheWebWithinFiveSteps) {
     if (!TrustTlsServer()) GTEST_SKIP() << "the TLS test server of the CTest fixture is not running";
     const std::string mp3 = ReadFileBytes(OpenFixture(L"tone.mp3"));
@@ -111,11 +123,21 @@
         {"/to-https", true}, {"/to-http", false}, {"/to-file", false}, {"/hop2", true},  // five redirects
         {"/hop1", false},                                                                // six
     };
+    // The log holds the requests of every case so far; a failure shows those
+    // logged since its own case began.
+    const auto check = [](const WebClient& client, const char* path, bool followed) {
+        const size_t before = TlsServerRequests().size();
+        EXPECT_EQ(client.gets(TlsServerUrl(path)), followed)
+            << client.name << " " << path
+            << ", asked of the TLS server:" << RequestLines(TlsServerRequests(), before);
+    };
     for (const WebClient& client : kClients) {
-        for (const auto& c : cases) EXPECT_EQ(client.gets(TlsServerUrl(c.path)), c.followed) << client.name << c.path;
-        EXPECT_FALSE(client.gets(TlsServerUrl("/to-ftp"))) << client.name;
-    }
-    EXPECT_TRUE(plain.Requests().empty()) << "nothing asked for over TLS is fetched in the clear";
+        for (const auto& c : cases) check(client, c.path, c.followed);
+        check(client, "/to-ftp", false);
+    }
+    const std::vector<std::string> inTheClear = plain.Requests();
+    EXPECT_TRUE(inTheClear.empty()) << "nothing asked for over TLS is fetched in the clear, but these were:"
+                                    << RequestLines(inTheClear);
 }
 
 // The first bytes of an answer, then one more byte every 400 ms for 20 s:
